The agent-access benchmarks time a load-change-save round in one way: the store is loaded as a copy, changed and saved. The store can also be opened without that copy and changed in place under the same lock, and nothing here measures that route. We therefore cannot tell what the copy costs on a full store. Please add a benchmark named `OpenChangeSave` for the in-place round, with the same store, change, save, arguments and time unit as `LoadChangeSave`, so that the two results can be compared directly. `LoadChangeSave` should keep its name and what it measures.

Each round of `LoadChangeSave` takes `agent_access_lock()`, calls `load_agent_store`, pushes one "refused" entry into the activity list and calls `save_agent_store`. The program also has `open_agent_store`, which hands out a pointer to the store kept in memory instead of a copy. That pointer is valid while the caller holds the same lock, and a change made through it has to be saved before the lock is released. The loop never takes this route, so its result always includes the copy, and nothing says how large that part is.

The copy should matter most where the store is largest. With `Arg(10)` the store holds 2,000 grant items, and each of them carries several strings and vectors of strings. Copying them probably means many small allocations, which are released again when `loaded` goes out of scope at the end of the round. With `Arg(1)` there are 200 grant items, so the difference should be smaller. I want both sizes for both routes, because the trend between them tells more than a single number.

The comparison is only fair if everything except the way of getting the store is identical. The simplest approach would be to duplicate `LoadChangeSave` and swap one call, but then the setup would exist twice and the two versions could drift apart. Instead I turn the existing function into a template, `time_rounds`, which keeps the setup, the `file_bytes` counter, the lock and the timed loop. It takes the round as a callable, and the two benchmarks become short functions that each pass a lambda. I choose a template parameter over `std::function` so that the timed loop gains no type-erased call.

The change itself also has to be the same, so the activity entry moves into `record_refusal`, which both lambdas call. It pushes `Activity{1, "refused", "Agent", ..., "no_grant"}` exactly as the loop does today. `activity_push` keeps the newest 500 entries and the benchmark's store starts with a full list, so each push drops the oldest entry and the number of entries stays constant however many iterations run. The two routes therefore keep saving stores of comparable size.

For `Arg(10)`, a round under the present lines loads a copy with 2,000 grant items, pushes the entry into that copy and saves it. Under the new lines `LoadChangeSave/10` does the same calls in the same order. `OpenChangeSave/10` gets a `LoadedAgentStore*`, pushes the same entry into the kept store and passes that store to `save_agent_store`. For `Arg(1)` the same happens with 200 grant items. I keep `save_agent_store` for both routes and leave `save_agent_store_shared` alone, because the shared save runs on its own threads and combines several changes. A result from it would mix two effects.

Lifetime is the point that needs care. The reference `kept` is only valid under `agent_access_lock()`, and `time_rounds` takes that lock before it calls the round and releases it after the result has gone through `DoNotOptimize`. In the copying round, `loaded` is now destroyed when the lambda returns, which is still inside both the timed iteration and the lock, so the cost of releasing the copy continues to count. The lambda is one more call per iteration, which is negligible beside a load and a sealed save.

The opening comment of the file mentions one load-change-save, so it has to name both forms. The comment on `LoadSaveFloor` should say that it stands beside both rounds, since a reader would otherwise connect it with one of them. `LoadChangeSave` keeps its name, its arguments and its millisecond unit, so results that someone has saved under that name still line up.

There is no assertion to write for a timing. What a run should confirm is that `OpenChangeSave` appears with the arguments 1 and 10, and that its `file_bytes` is close to that of `LoadChangeSave` for the same argument. That counter is taken before the loop from the same setup, so a clear difference would mean that the two benchmarks no longer start from the same store.

@@ -1,6 +1,7 @@
 // The agent-access store at its limits: one whole load-change-save (what
-// every command and channel request pays) beside its floor, and one
-// judgement over the most grants a computer can hold.
+// every command and channel request pays), on a copy of the store and on the
+// kept store in place, beside its floor, and one judgement over the most
+// grants a computer can hold.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,7 +78,16 @@
   return s;
 }
 
-void LoadChangeSave(benchmark::State& state) {
+// The change every round makes. The activity list is full from the start, so each push drops the
+// oldest entry and the list keeps its length.
+void record_refusal(AgentStore& store) {
+  activity_push(store, Activity{1, "refused", "Agent", {}, {}, {}, {}, {}, {}, "no_grant"});
+}
+
+// Saves a full agent store beside the items its grants name, then times `round` over it. A round
+// gets the store, changes it, saves it and returns the save's result.
+template <class Round>
+void time_rounds(benchmark::State& state, Round round) {
   qv::testing::TempDir temp;
   const std::filesystem::path& dir = temp.path();
   platform::FileDataKeyProtector protector;
@@ -99,18 +109,37 @@
     // Held from load to save, so the whole read, change and write is one step. Taking it is part
     // of the timed round.
     std::lock_guard lock(agent_access_lock());
-    auto loaded = load_agent_store(protector, random, dir, false);
-    // The save below writes this entry to the file, so the next round loads the store this one
+    // The round writes its change to the file, so the next round starts from the store this one
     // left behind.
-    activity_push(loaded->store, Activity{1, "refused", "Agent", {}, {}, {}, {}, {}, {}, "no_grant"});
-    auto saved = save_agent_store(random, dir, *loaded->key, loaded->store);
+    auto saved = round(protector, random, dir);
     benchmark::DoNotOptimize(saved);
   }
+}
+
+// The round on a copy of the store.
+void LoadChangeSave(benchmark::State& state) {
+  time_rounds(state, [](platform::DataKeyProtector& protector, Random& random, const std::filesystem::path& dir) {
+    auto loaded = load_agent_store(protector, random, dir, false);
+    record_refusal(loaded->store);
+    return save_agent_store(random, dir, *loaded->key, loaded->store);
+  });
 }
 // The argument is the items per grant: 200 grant items in the store at 1, 2,000 at 10.
 BENCHMARK(LoadChangeSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The floor of the same load and save (support/store_floor.hpp).
+// The same round on the kept store itself; the difference to LoadChangeSave is the copy.
+void OpenChangeSave(benchmark::State& state) {
+  time_rounds(state, [](platform::DataKeyProtector& protector, Random& random, const std::filesystem::path& dir) {
+    auto opened = open_agent_store(protector, random, dir, false);
+    // Valid only under agent_access_lock(), which time_rounds holds for the whole round.
+    LoadedAgentStore& kept = **opened;
+    record_refusal(kept.store);
+    return save_agent_store(random, dir, *kept.key, kept.store);
+  });
+}
+BENCHMARK(OpenChangeSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The floor of the same load and save, to set beside both rounds above (support/store_floor.hpp).
 void LoadSaveFloor(benchmark::State& state) {
   qv::testing::TempDir temp;
   const std::filesystem::path& dir = temp.path();
